Looking up a named character reference relies on properties of the generated name table: its sort order and the length and characters of its names. If the table is ever regenerated wrongly, some references quietly stay as plain text and nothing points to the cause. Debug builds should stop with an assertion the first time a named reference is looked up in such a table. Release builds should behave as they do today.

`findName` runs `std::lower_bound` over the generated table and trusts that the names are sorted as `QStringView::compare` orders them. Only a comment states that requirement. `attributeCharacterReference` adds two more: it collects at most 32 letters and digits after the '&' because of `longestName`, and it stops at the first character that is neither. A name with 33 letters, or with a hyphen in it, could therefore sit in the table and never be matched. None of these conditions is tested, and breaking one produces no error. The lookup simply returns `nullptr`.

Take a table that holds just "lt;" and then "amp;", with the value "&amp;x". Neither entry compares less than the key "amp;", so `std::lower_bound` returns the first entry, "lt;". That is not equal to the key, so the reference is missed although its name is present. The shorter candidates fail too, and the caller is told that the '&' is just itself. With the new check, the pair "lt;", "amp;" is recognised as out of order, and a debug build stops at the assertion before it searches. With a sorted table that contains "amp;", the same value still matches with length 5, in debug and release alike.

The check belongs in this file because the conditions come from the way this file searches. The generator could verify its own output, but it would have to repeat the limit of 32 and the character rule, and the two copies could drift apart. For the same reason I move `longestName` out of the function to namespace scope, so that the loop and the check share one constant. Falling back to a linear scan when the binary search fails would hide a bad table instead of exposing it, and every unknown name would become slower to reject.

The check has to match the search exactly. The loop counts letters and digits without the ';', so the check drops a trailing ';' before it measures the name. A name of 32 letters followed by ';' is thus accepted, while 33 letters are not. An empty name, or one that is only ';', is rejected. Order is strict, so a duplicate name also fails, since only one of two equal entries could ever be returned. Comparing two `QLatin1String` names gives the same order as the comparison in `findName`, because both go by character code.

The table is constant, so a function-local static keeps the result after one pass. `Q_ASSERT` does not evaluate its condition in ordinary release builds, so they never make that pass. The assertion comes after the branch for "&#", which does not use the names, so numeric references do not trigger it. A test should look up "&amp;x" in a debug build with the real table and expect length 5, which also shows that the table passes the check. The table is documented as sorted by name, so I expect it to pass.

@@ -58,10 +58,38 @@
     const NamedReference* found =
         std::lower_bound(begin, end, name, [](const NamedReference& entry, QStringView key) {
             // This tests entry < key, so the table must be sorted in the order that
-            // QStringView::compare gives.
+            // QStringView::compare gives; tableIsSearchable() checks that.
             return key.compare(QLatin1String(entry.name)) > 0;
         });
     return found != end && name == QLatin1String(found->name) ? found : nullptr;
+}
+
+// The most letters and digits that a name may have, its ';' not counted.
+constexpr qsizetype longestName = 32;
+
+// Whether the search can reach every name in the generated table: the names are in strictly
+// ascending order, and each is 1 to longestName letters and digits with at most a ';' after them.
+bool tableIsSearchable()
+{
+    using characterreferences::NamedReference;
+    // The table is constant, so one pass over it is enough.
+    static const bool searchable = [] {
+        const NamedReference* begin = characterreferences::namedReferences;
+        const NamedReference* end = begin + characterreferences::namedReferenceCount;
+        const bool namesFit = std::all_of(begin, end, [](const NamedReference& entry) {
+            QLatin1String name(entry.name);
+            if (name.endsWith(u';'))
+                name.chop(1);
+            return !name.isEmpty() && name.size() <= longestName &&
+                   std::all_of(name.begin(), name.end(),
+                               [](char c) { return isAsciiAlphanumeric(QLatin1Char(c)); });
+        });
+        const auto misordered = [](const NamedReference& a, const NamedReference& b) {
+            return QLatin1String(a.name) >= QLatin1String(b.name);
+        };
+        return namesFit && std::adjacent_find(begin, end, misordered) == end;
+    }();
+    return searchable;
 }
 
 } // namespace
@@ -72,8 +100,8 @@
     if (at + 1 < n && value[at + 1] == u'#')
         return numericReference(value, at);
 
+    Q_ASSERT(tableIsSearchable());
     // The longest name in the table that the text starts with.
-    constexpr qsizetype longestName = 32;
     qsizetype run = at + 1;
     while (run < n && run - at - 1 < longestName && isAsciiAlphanumeric(value[run]))
         ++run;
